The canvas state tests can ask which canvas is current only once per pair of canvases, and the second canvas has to be alive when they ask. Each visibility and switching rule is therefore checked from a freshly built state, and a fault that shows only after several calls would pass. Make the question repeatable within a test, with either canvas killed. Then cover a run of show, hide and switch calls on one pair, killing the current canvas and switching to the other, killing the canvas that is not current, and switching again after a second initialization.

The engine offers these tests no call that names the current canvas, so `CurrentOf` infers it. It gives the live canvases the frame picture `NEXTFRAME`, calls `Kobu_Update` once, and checks which window shows green at pixel (0, 0). Only the current canvas is drawn by the update, so a green window marks the current one.

That inference holds only while no window is green beforehand. The helper says so itself: a window left green by an earlier call is counted again, so it is to be used once for a pair. The class comment draws the same conclusion and sends the probe to the end of a test or table row.

A short example shows the fault. I switch to `a_` and probe: `a_` turns green and the result is 1, which is right. I then switch to `b_` and probe again. `b_` turns green, but `a_` is still green from the first probe although this update did not draw it. The present code sets both bits and returns 3, which matches no expected value.

The opposite case misleads more. If `a_` is probed as current and the engine is then initialized again, `a_` is no longer current, yet its window stays green. A second call of the present helper returns 1 where 0 is correct. A test written that way would blame the engine for a mistake in the probe.

The consequence is a gap in coverage. The table test builds a new pair for each row, sets up the visibility and current canvas, and makes one call. That checks each rule from a clean start, but not that the state one call leaves behind is the state the next call works from. A switch that recorded the wrong canvas in some way the next switch depends on could go unnoticed.

My fix is to choose the picture for each canvas by what its window shows at that moment. If pixel (0, 0) is green, the canvas is offered `FRAME`, which is red; otherwise it is offered `NEXTFRAME`, which is green. The helper remembers the colour offered and, after the update, looks for exactly that colour. An undrawn window cannot show it, because the offered colour is by construction not the one the window had.

In the first example the second probe now finds `a_` green and offers it red, while `b_` is offered green. The update draws `b_` alone. `a_` is still green, which is not its offered red, so its bit stays clear, and the result is 2. In the second example `a_` is offered red, nothing is drawn, and the result is 0.

I considered two simpler ways and rejected both. Alternating one colour for both canvases from call to call fails as soon as a window keeps its colour for two probes, because the colour comes round again and matches. Adding a new picture to the archive for each probe would work, but it would tie the length of a test to the number of pictures. Reading the window first needs only the two pictures that the probe and the record already name.

The repeated probe depends on one thing: setting a frame picture on a canvas that has already been drawn must lead the next update to draw it again. The helper's own description, a picture waiting for the next full redraw, leaves slight room for doubt, but setting properties probably requests that redraw. If it did not, a step that asks twice about the same current canvas would return 0 and fail visibly, so the assumption cannot hide anything.

The helper also accepts only a dead `a_`. I give it a second switch for `b_`, defaulting to alive like the first, so existing calls keep their meaning. With it I can pin that killing the canvas that is not current leaves the other one both shown and current. Killing the current canvas is already tested, but its counterpart needs to probe `a_` while `b_` is dead.

The main new test walks one pair through nine calls and checks the result code, both visibilities and the current canvas after each. It starts by showing `a_` and switching to it, which hides it because none was current. Later steps switch from a shown `a_` to `b_`, hide `a_`, switch back so that `a_` takes the visibility of `b_`, and end with a refused switch to 0 that must leave `b_` current. The expectations are the ones the table's rules already give, applied in succession.

Three existing tests gain from repetition as well. The test that kills the current canvas first confirms that `a_` really is current, so the 0 afterwards records a change. It then switches to a shown `b_` and expects it hidden, since a killed canvas must not pass on its visibility. The test for a kill inside a callback ends with a switch to `b_` too, because the engine handles that kill while it is still processing a key.

The initialization test gets a similar ending. After the second `Kobu_Initialize`, `a_` is still shown, and switching to it must hide it. If the engine still treated `a_` as current, switching to it would leave it shown, so this separates a forgotten current canvas from one that is merely not drawn. The probe then has to return 1.

Two comments would become false and need mending: the class comment that confines the probe to the end of a test, and the table loop's remark about a window left green by the row before. The loop still needs a new pair per row, because a current canvas carried over would break the rows that expect none. I leave the table's rows and their expected values as they are, and the test for new canvases simply asks twice, to show that the probe itself makes no canvas current.

@@ -10,9 +10,9 @@
 // headless window shows. Each test starts with two live canvases, a_ and b_, made from one record,
 // so that whatever differs afterwards comes from the calls under test. Which canvas is current is
 // not read from the engine but inferred by CurrentOf, which swaps frame pictures, updates and
-// looks for the new colour. That probe changes what it measures, so it belongs at the end of a
-// test or of a table row. Callbacks report through static members, which the tests read once the
-// message loop has run.
+// looks for the new colour. The probe replaces pictures and runs an update, but it can be repeated,
+// so a test may ask after each of several calls. Callbacks report through static members, which
+// the tests read once the message loop has run.
 class CanvasStateTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -34,24 +34,30 @@
 
   // Which canvas Kobu_Update draws: each live canvas gets a new frame picture waiting for its
   // next full redraw, and only the current one is drawn by the update. 0: none.
-  int CurrentOf(bool aAlive = true) {
-    TCanvasProperties next{};
-    next.Flags = cpFramePicture;
-    next.FrameImageId = "NEXTFRAME";
-    // A killed a_ must be skipped, because setting properties on a dead handle returns errFailed
-    // and would fail the expectation here. b_ has no such switch and must be alive in every call.
-    if (aAlive) {
-      EXPECT_EQ(Kobu_CanvasSetProperties(a_, &next), 0);
-    }
-    EXPECT_EQ(Kobu_CanvasSetProperties(b_, &next), 0);
+  int CurrentOf(bool aAlive = true, bool bAlive = true) {
+    // A killed canvas must be skipped, because setting properties on a dead handle returns
+    // errFailed and would fail the expectation in OfferOtherFrame.
+    const uint32_t aOffered = aAlive ? OfferOtherFrame(a_) : 0;
+    const uint32_t bOffered = bAlive ? OfferOtherFrame(b_) : 0;
     EXPECT_EQ(Kobu_Update(), 0);
     int current = 0;
     // The result is a set of bits: 1 for a_, 2 for b_, and 3 if one update drew both, which
-    // matches no expected value. A window that is already green from an earlier call would be
-    // counted again, so use this once for a pair of canvases.
-    if (aAlive && ReadWindow(a_).At(0, 0) == kGreen) current |= 1;
-    if (ReadWindow(b_).At(0, 0) == kGreen) current |= 2;
+    // matches no expected value. A window the update left alone cannot show the offered colour,
+    // whatever earlier calls have drawn in it.
+    if (aAlive && ReadWindow(a_).At(0, 0) == aOffered) current |= 1;
+    if (bAlive && ReadWindow(b_).At(0, 0) == bOffered) current |= 2;
     return current;
+  }
+
+  // Gives a live canvas a frame picture of a colour its window does not show now, and returns
+  // that colour: red for a green window, green for any other.
+  uint32_t OfferOtherFrame(KobuCanvas canvas) {
+    const bool green = ReadWindow(canvas).At(0, 0) == kGreen;
+    TCanvasProperties next{};
+    next.Flags = cpFramePicture;
+    next.FrameImageId = green ? "FRAME" : "NEXTFRAME";
+    EXPECT_EQ(Kobu_CanvasSetProperties(canvas, &next), 0);
+    return green ? kRed : kGreen;
   }
 
   std::string base_;
@@ -63,6 +69,8 @@
   EXPECT_FALSE(IsVisible(a_));
   EXPECT_FALSE(IsVisible(b_));
   EXPECT_NE(a_, b_);
+  EXPECT_EQ(CurrentOf(), 0);
+  // The probe itself makes no canvas current, so asking again gives the same answer.
   EXPECT_EQ(CurrentOf(), 0);
 }
 
@@ -143,8 +151,8 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A new pair for each row: CurrentOf in the row before may have left a window green, and its
-    // current canvas must not carry over into a row that expects none.
+    // A new pair for each row: the current canvas of the row before must not carry over into a
+    // row that expects none.
     KillAllCanvases();
     a_ = CreateCanvasOrFail(Record());
     b_ = CreateCanvasOrFail(Record());
@@ -163,14 +171,69 @@
   }
 }
 
+// One step of a sequence on a single pair of canvases: the call to make, and the result and state
+// expected after it. The state before it is the one the previous step left.
+struct StateStep {
+  const char* Name;
+  std::function<int32_t(KobuCanvas a, KobuCanvas b)> Call;
+  int32_t Result;
+  bool AVisible, BVisible;  // after the call
+  int Current;              // after the call: 0 none, 1 A, 2 B
+};
+
+TEST_F(CanvasStateTest, TheRulesHoldFromOneCallToTheNext) {
+  // The rules of the table above, applied in succession to the same two canvases. Showing and
+  // hiding never move the current canvas, and each switch copies the visibility that the canvas
+  // current before it has at that moment.
+  const StateStep steps[] = {
+      {"show A", [](auto a, auto) { return Kobu_CanvasSetState(a, csShow); }, 0, true, false, 0},
+      {"switch to A with none current", [](auto a, auto) { return Kobu_CanvasSwitch(a); }, 0, false, false,
+       1},
+      {"show the current A", [](auto a, auto) { return Kobu_CanvasSetState(a, csShow); }, 0, true, false, 1},
+      {"switch from the shown A to B", [](auto, auto b) { return Kobu_CanvasSwitch(b); }, 0, true, true, 2},
+      {"hide A, no longer current", [](auto a, auto) { return Kobu_CanvasSetState(a, csHide); }, 0, false,
+       true, 2},
+      {"switch from the shown B back to A", [](auto a, auto) { return Kobu_CanvasSwitch(a); }, 0, true, true,
+       1},
+      {"hide the current A", [](auto a, auto) { return Kobu_CanvasSetState(a, csHide); }, 0, false, true, 1},
+      {"switch from the hidden A to B", [](auto, auto b) { return Kobu_CanvasSwitch(b); }, 0, false, false,
+       2},
+      {"a refused switch keeps B", [](auto, auto) { return Kobu_CanvasSwitch(0); }, errBadCanvasState, false,
+       false, 2},
+  };
+  for (const StateStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    EXPECT_EQ(step.Call(a_, b_), step.Result);
+    EXPECT_EQ(IsVisible(a_), step.AVisible);
+    EXPECT_EQ(IsVisible(b_), step.BVisible);
+    EXPECT_EQ(CurrentOf(), step.Current);
+  }
+}
+
 TEST_F(CanvasStateTest, KillingTheCurrentCanvasLeavesNoneCurrent) {
   ASSERT_EQ(Kobu_CanvasSwitch(a_), 0);
   ASSERT_EQ(Kobu_CanvasSetState(a_, csShow), 0);
+  ASSERT_EQ(Kobu_CanvasSetState(b_, csShow), 0);
+  ASSERT_EQ(CurrentOf(), 1);
   EXPECT_EQ(Kobu_CanvasKill(a_), 0);
   EXPECT_EQ(Kobu_Update(), 0);
   // An update with no current canvas succeeds, and b_ does not move up into the place of the
   // killed one.
   EXPECT_EQ(CurrentOf(/*aAlive*/ false), 0);
+  // The killed canvas was shown but passes nothing on: as after any switch with none current, the
+  // new canvas ends hidden.
+  EXPECT_EQ(Kobu_CanvasSwitch(b_), 0);
+  EXPECT_FALSE(IsVisible(b_));
+  EXPECT_EQ(CurrentOf(/*aAlive*/ false), 2);
+}
+
+TEST_F(CanvasStateTest, KillingAnotherCanvasKeepsTheCurrentOne) {
+  ASSERT_EQ(Kobu_CanvasSwitch(a_), 0);
+  ASSERT_EQ(Kobu_CanvasSetState(a_, csShow), 0);
+  ASSERT_EQ(CurrentOf(), 1);
+  EXPECT_EQ(Kobu_CanvasKill(b_), 0);
+  EXPECT_TRUE(IsVisible(a_));
+  EXPECT_EQ(CurrentOf(/*aAlive*/ true, /*bAlive*/ false), 1);
 }
 
 TEST_F(CanvasStateTest, DeadAndForeignHandlesAreRefusedByEveryCanvasExport) {
@@ -236,11 +299,17 @@
 TEST_F(CanvasStateTest, InitializeForgetsTheCurrentCanvasOnly) {
   ASSERT_EQ(Kobu_CanvasSwitch(a_), 0);
   ASSERT_EQ(Kobu_CanvasSetState(a_, csShow), 0);
+  ASSERT_EQ(CurrentOf(), 1);
   // Initializing again while canvases are alive keeps them: a_ stays shown, and CurrentOf can
   // still set properties on both, but an update draws neither.
   EXPECT_EQ(Kobu_Initialize(), 0);
   EXPECT_TRUE(IsVisible(a_));
   EXPECT_EQ(CurrentOf(), 0);
+  // Were a_ still taken for the current canvas, switching to it would leave it shown. With none
+  // current it ends hidden.
+  EXPECT_EQ(Kobu_CanvasSwitch(a_), 0);
+  EXPECT_FALSE(IsVisible(a_));
+  EXPECT_EQ(CurrentOf(), 1);
 }
 
 TEST_F(CanvasStateTest, ACloseRequestIsRefused) {
@@ -334,6 +403,10 @@
   // The killed canvas was the current one, so this update must cope with having none to draw.
   EXPECT_EQ(Kobu_Update(), 0);
   EXPECT_EQ(CurrentOf(/*aAlive*/ false), 0);
+  // The other canvas can still become current, and is hidden as after any switch with none current.
+  EXPECT_EQ(Kobu_CanvasSwitch(b_), 0);
+  EXPECT_FALSE(IsVisible(b_));
+  EXPECT_EQ(CurrentOf(/*aAlive*/ false), 2);
 }
 
 }  // namespace
